The test for a system without fonts expects three warnings in the captured log, but it accepts whatever log filter the process has. With SPDLOG_LEVEL set to error or off, the warnings are dropped before capture and the test fails although discovery works. Its result should not depend on the log level in force, and that filter should be back in place afterwards.

The `NoSystemFonts` fixture points `support::log::set_capture` at `lines_`, and its test then indexes `lines_` and checks the text of each warning. The capture only receives lines that are actually written. In the logging facade, `emit` returns early when `enabled` is false for the target and level, so a filtered warning never reaches the capture. The fixture never sets a filter, so the test relies on the default of writing warnings and errors. As SPDLOG_LEVEL is read on first use, the environment can change that default.

Take SPDLOG_LEVEL=error. `discover_emoji_font` still returns an empty font, but its warning is below the threshold, `lines_` stays empty, and the check for three captured lines fails. With a Warn filter installed by the fixture, the same three calls give three lines. A very verbose setting is a risk in the other direction: if discovery or something beneath it logs at debug level, those lines would probably be counted too. A fixed Warn threshold keeps them out.

The facade already offers what is needed: `installed()` returns the filter and output style in use, so that a test can put them back. I prefer that to changing SPDLOG_LEVEL from the test, because the variable may already have been read by then. I also don't want to skip the log checks when warnings are disabled, since that would hide a missing warning. Colour is switched off as well, because the test matches the target and the message as one piece of text, and colour codes might split it.

The filter is process-wide, just like the fontconfig configuration, so it has to be restored. I take the copy in the initializer of a fixture member rather than inside `SetUp`. An assertion that fails in `SetUp` ends that function early while `TearDown` still runs, and a copy not yet taken would then put back an empty filter. With the initializer, `TearDown` always has the real previous state. It stops the capture first and then restores the filter.

A second fixture should pin this down, because an ordinary run with default logging passes either way. It derives from `NoSystemFonts` and installs a filter at `Level::Off` in `SetUpTestSuite`, which runs before the fixture object exists, so the base fixture finds that filter as the one in force. Without the Warn filter, an emoji search there would capture zero lines; with it, the search captures exactly one, the emoji warning. `TearDownTestSuite` then checks that even errors are disabled again, which shows that the base fixture restored the Off filter, and finally puts back the filter from before the suite. The existing test keeps its checks as they are.

@@ -139,17 +139,22 @@
     FcConfig* empty = FcConfigCreate();
     ASSERT_TRUE(FcConfigSetCurrent(empty));
     FcConfigDestroy(empty);  // the current configuration keeps its own reference
+    // Only written lines are captured, so SPDLOG_LEVEL must not decide whether warnings are.
+    support::log::install(support::log::Filter(support::log::Level::Warn), /*colour=*/false);
     support::log::set_capture(&lines_);
   }
   void TearDown() override {
     // lines_ dies with the fixture, so capturing into it has to end first.
     support::log::set_capture(nullptr);
+    support::log::install(saved_log_.filter, saved_log_.colour);
     FcConfigSetCurrent(saved_);
     // Gives back the reference taken in SetUp; the restored configuration is held by fontconfig
     // itself again.
     FcConfigDestroy(saved_);
   }
   FcConfig* saved_ = nullptr;
+  // Taken at construction, so TearDown can restore it even when SetUp stops early.
+  support::log::Installed saved_log_ = support::log::installed();
   std::vector<std::string> lines_;
 };
 
@@ -167,5 +172,27 @@
   EXPECT_THAT(lines_[2], HasSubstr("No emoji font found — emoji will not render"));
 }
 
+// The same system in a process whose log filter drops everything, as SPDLOG_LEVEL=off does.
+class NoSystemFontsQuietLog : public NoSystemFonts {
+ protected:
+  // Runs before the fixture is constructed, so the base class finds this filter in force.
+  static void SetUpTestSuite() {
+    before_suite_ = support::log::installed();
+    support::log::install(support::log::Filter(support::log::Level::Off), /*colour=*/false);
+  }
+  static void TearDownTestSuite() {
+    // The base class has put the silent filter back by now.
+    EXPECT_FALSE(support::log::enabled("lumbra2::text::font_discovery", support::log::Level::Error));
+    support::log::install(before_suite_.filter, before_suite_.colour);
+  }
+  inline static support::log::Installed before_suite_;
+};
+
+TEST_F(NoSystemFontsQuietLog, WarningIsStillCaptured) {
+  EXPECT_TRUE(discover_emoji_font().empty());
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_THAT(lines_[0], HasSubstr("No emoji font found"));
+}
+
 }  // namespace
 }  // namespace lumbra2::text
